SwitchStatus, SilLockStatus, SilModeAllowed and StatusLocking each spell out the same attribute sequence by hand, and SwitchStatus_DIAG, SilLockStatus_DIAG and SilModeAllowed_DIAG repeat a second one among themselves. A change to how status readings or their second copies are set up has to be made several times, and one missed place goes unnoticed. StatusLocking also keeps its highest value, 13, by hand beside its table of states.

Please state each of the two set-ups once, and let the highest locking state follow its table. What the host receives for these seven variables must stay exactly the same, including the order.

The seven attribute procedures concerned fall into two groups. SwitchStatus, SilLockStatus, SilModeAllowed and StatusLocking each call Validity, Label, Classes with DeviceSpecific and DYNAMIC, HandlingRead, TypeEnum and PostReadActions, in that order. They differ only in the label, the three enumeration arguments and the name of the action.

The three _DIAG procedures form the second group. Each calls Validity, Label with kLockStateLabel, Classes with DeviceSpecific alone, HandlingRead and TypeEnum. Here only the enumeration arguments differ. Only the _DIAG suffix, the shared label and a few comments say that these three belong together, while each body is written out on its own, so someone who adjusts one second copy has to remember the other two.

StatusLocking has a further manual link. It passes a literal 13 as the highest value, and its own comment warns that adding a state means raising 13 as well. A rule that a comment has to enforce is easy to break, and here the compiler can work out the number, because kLockingStates is a constexpr array.

I therefore want two small helpers in the unnamed namespace, next to alwaysValid. statusReadingAttrs covers the first group and takes the label, the size, the highest value, the entries and the action name. secondCopyAttrs covers the second group and takes only the enumeration arguments, because the label and the class are what define a second copy. Each procedure then contains just the data that is its own.

I considered one helper with a flag that chooses between reading and second copy. It would need a label and an action that mean nothing for the second copies, and a bare true or false at each call says little to a reader. Two names make the difference plain: a reading is DYNAMIC and triggers an action, while a second copy is neither.

I also considered a constant for each pair that holds size, highest value and entries, so that a reading and its copy would share one description. The obstacle is rules::OffOnTable, which is declared as an extern const span rather than as a constexpr array. A constant at namespace scope that copies it could depend on the order in which source files are initialized. Passing the table as an argument reads it when the procedure runs, just as today, so I keep that and accept that the pair still names its table twice.

The order of the calls matters more than the shape of the code. The model layer describes each of these functions as one fixed sequence of host calls, so both helpers must issue them in the present order and must not merge or skip any. The work per request stays the same as well; the gain is in upkeep, and I do not expect the procedures to become faster or slower.

Take SwitchStatus_DIAG as an example. Today it sets validity to true, sets the label kLockStateLabel, sets the class DeviceSpecific, makes the variable read-only and installs an enumeration with size 1, highest value 1 and the entries of rules::OffOnTable. With the helper it passes 1, 1 and rules::OffOnTable, and secondCopyAttrs makes the same five calls with the same values. SilModeAllowed keeps its empty label in the same way, because the label is simply handed through.

For StatusLocking, the last entry of kLockingStates is the one numbered 13, so a constant taken from that entry is 13 and the host sees no difference. The difference appears when a state is added. With a new entry numbered 14 at the end, the present lines would still announce 13 as the highest value while installing an entry above it. The new lines would announce 14 without any further step.

Reading the value of the last entry is right only while the table ends with its largest number. It does so now, and I say so in the comment on the constant. I prefer this to using the entry count minus one, which would also give 13 today but would go wrong as soon as a number is left out. For the other tables I leave the highest value as an explicit argument, since SilLockStatus already takes it from rules::kSilTableMaxEnum and the others pass 1.

On the language side little else is needed. The enumeration helpers of the model layer already have an overload that accepts a span of constant entries, and both the plain arrays and OffOnTable convert to that parameter. std::size comes with the span and string_view headers that the model header includes, so no new include is necessary. The signatures of the procedures stay as they are, which matters because their declarations live in the shared safety header. The comments on the switch pair, the SIL tables and the mode permission remain correct, and only the one that tells people to raise 13 has to be rewritten.

A test should pin down the recorded host calls for all seven variables: label, class flags, read-only handling, size, highest value, entries in order and the action after reading. It should check that the three _DIAG variables have neither the DYNAMIC flag nor an action after reading, and that StatusLocking reports 13 together with 14 entries. StatusLocking deserves its own check on the action too, because it runs update_SwitchStatus_DIAG, the same action as SwitchStatus, and that could look like a copying mistake to someone tidying the code later.

@@ -37,6 +37,8 @@
     {12, "|en|Upload Active"},
     {13, "|en|Download Active"},
 };
+// The highest locking state, taken from the last entry: the table ends with its largest number.
+constexpr std::int32_t kHighestLockingState = kLockingStates[std::size(kLockingStates) - 1].value;
 
 // The lock code and its backup differ only in their class.
 void lockCodeAttrs(const Kernel& k, const Model& cm, Var& Obj, std::int32_t variableClass) {
@@ -53,6 +55,29 @@
     PreEditActions(Obj, {"read_SilLockStatus", "read_SwitchStatus"});
 }
 
+// A status reading of the device: an always valid, read-only enumeration flagged DYNAMIC. The
+// action updateAction runs after each read.
+void statusReadingAttrs(const Kernel& k, const Model& cm, Var& Obj, std::string_view label, std::int16_t size,
+                        std::int32_t maxEnum, std::span<const Entry> entries, std::string_view updateAction) {
+    Validity(Obj, true);
+    Label(Obj, label);
+    Classes(k, cm, Obj, {VariableClass::DeviceSpecific, VariableClass::DYNAMIC});
+    HandlingRead(k, cm, Obj);
+    TypeEnum(Obj, size, maxEnum, entries);
+    PostReadActions(Obj, {updateAction});
+}
+
+// The second copy of a status reading. It carries the shared lock-state label, is not flagged
+// DYNAMIC and runs no action after a read.
+void secondCopyAttrs(const Kernel& k, const Model& cm, Var& Obj, std::int16_t size, std::int32_t maxEnum,
+                     std::span<const Entry> entries) {
+    Validity(Obj, true);
+    Label(Obj, kLockStateLabel);
+    Classes(k, cm, Obj, {VariableClass::DeviceSpecific});
+    HandlingRead(k, cm, Obj);
+    TypeEnum(Obj, size, maxEnum, entries);
+}
+
 // Every always-valid validity procedure in this file uses this helper. It sets the flag and
 // returns the variable by value.
 Var alwaysValid(Var& Obj) {
@@ -79,26 +104,19 @@
 // ---------------------------------------------------------------- hardware switch
 
 Var VarAttrs_SwitchStatus(Kernel k, Model cm, Var& Obj) {
-    Validity(Obj, true);
-    Label(Obj, "|en|DIP STATUS|de|SCHREIBSCHUTZ HW|fr|PROTECT.ÉCRITURE|it|PROTEZ.DI SCRITT");
-    Classes(k, cm, Obj, {VariableClass::DeviceSpecific, VariableClass::DYNAMIC});
-    HandlingRead(k, cm, Obj);
     // This is a read-only Off/On value flagged DYNAMIC, and update_SwitchStatus_DIAG runs after
     // each read. SwitchStatus_DIAG uses the same Off/On table, so both keep one type.
-    TypeEnum(Obj, 1, 1, rules::OffOnTable);
-    PostReadActions(Obj, {"update_SwitchStatus_DIAG"});
+    statusReadingAttrs(k, cm, Obj,
+                       "|en|DIP STATUS|de|SCHREIBSCHUTZ HW|fr|PROTECT.ÉCRITURE|it|PROTEZ.DI SCRITT", 1, 1,
+                       rules::OffOnTable, "update_SwitchStatus_DIAG");
     return Obj;
 }
 Var VarValidity_SwitchStatus(Kernel, Model, Var& Obj) { return alwaysValid(Obj); }
 
 Var VarAttrs_SwitchStatus_DIAG(Kernel k, Model cm, Var& Obj) {
-    Validity(Obj, true);
     // The second copy carries the shared lock-state label instead of the switch label and drops
     // DYNAMIC, but keeps the Off/On type of SwitchStatus.
-    Label(Obj, kLockStateLabel);
-    Classes(k, cm, Obj, {VariableClass::DeviceSpecific});
-    HandlingRead(k, cm, Obj);
-    TypeEnum(Obj, 1, 1, rules::OffOnTable);
+    secondCopyAttrs(k, cm, Obj, 1, 1, rules::OffOnTable);
     return Obj;
 }
 Var VarValidity_SwitchStatus_DIAG(Kernel, Model, Var& Obj) { return alwaysValid(Obj); }
@@ -106,27 +124,18 @@
 // ---------------------------------------------------------------- SIL lock status
 
 Var VarAttrs_SilLockStatus(Kernel k, Model cm, Var& Obj) {
-    Validity(Obj, true);
-    Label(Obj, kLockStateLabel);
-    Classes(k, cm, Obj, {VariableClass::DeviceSpecific, VariableClass::DYNAMIC});
-    HandlingRead(k, cm, Obj);
     // Size, highest value and entries come from the SIL tables in the rules layer.
     // SilLockStatus_DIAG passes the identical three arguments, and entry 3 of kLockingStates
     // borrows the first description of this table, so a change to LockStatusTable reaches all
     // three.
-    TypeEnum(Obj, rules::kSilTableSize, rules::kSilTableMaxEnum, rules::LockStatusTable);
-    // After each read, update_SilLockStatus_DIAG runs.
-    PostReadActions(Obj, {"update_SilLockStatus_DIAG"});
+    statusReadingAttrs(k, cm, Obj, kLockStateLabel, rules::kSilTableSize, rules::kSilTableMaxEnum,
+                       rules::LockStatusTable, "update_SilLockStatus_DIAG");
     return Obj;
 }
 Var VarValidity_SilLockStatus(Kernel, Model, Var& Obj) { return alwaysValid(Obj); }
 
 Var VarAttrs_SilLockStatus_DIAG(Kernel k, Model cm, Var& Obj) {
-    Validity(Obj, true);
-    Label(Obj, kLockStateLabel);
-    Classes(k, cm, Obj, {VariableClass::DeviceSpecific});
-    HandlingRead(k, cm, Obj);
-    TypeEnum(Obj, rules::kSilTableSize, rules::kSilTableMaxEnum, rules::LockStatusTable);
+    secondCopyAttrs(k, cm, Obj, rules::kSilTableSize, rules::kSilTableMaxEnum, rules::LockStatusTable);
     return Obj;
 }
 Var VarValidity_SilLockStatus_DIAG(Kernel, Model, Var& Obj) { return alwaysValid(Obj); }
@@ -134,24 +143,15 @@
 // ---------------------------------------------------------------- SIL mode permission
 
 Var VarAttrs_SilModeAllowed(Kernel k, Model cm, Var& Obj) {
-    Validity(Obj, true);
-    Label(Obj, "");
-    Classes(k, cm, Obj, {VariableClass::DeviceSpecific, VariableClass::DYNAMIC});
-    HandlingRead(k, cm, Obj);
     // This is one byte with No/Yes entries. Its second copy, SilModeAllowed_DIAG, keeps the same
     // table, and update_SilModeAllowed_DIAG runs after each read.
-    TypeEnum(Obj, 1, 1, rules::NoYesTable);
-    PostReadActions(Obj, {"update_SilModeAllowed_DIAG"});
+    statusReadingAttrs(k, cm, Obj, "", 1, 1, rules::NoYesTable, "update_SilModeAllowed_DIAG");
     return Obj;
 }
 Var VarValidity_SilModeAllowed(Kernel, Model, Var& Obj) { return alwaysValid(Obj); }
 
 Var VarAttrs_SilModeAllowed_DIAG(Kernel k, Model cm, Var& Obj) {
-    Validity(Obj, true);
-    Label(Obj, kLockStateLabel);
-    Classes(k, cm, Obj, {VariableClass::DeviceSpecific});
-    HandlingRead(k, cm, Obj);
-    TypeEnum(Obj, 1, 1, rules::NoYesTable);
+    secondCopyAttrs(k, cm, Obj, 1, 1, rules::NoYesTable);
     return Obj;
 }
 Var VarValidity_SilModeAllowed_DIAG(Kernel, Model, Var& Obj) { return alwaysValid(Obj); }
@@ -159,15 +159,10 @@
 // ---------------------------------------------------------------- locking state
 
 Var VarAttrs_StatusLocking(Kernel k, Model cm, Var& Obj) {
-    Validity(Obj, true);
-    Label(Obj, "|en|STATUS LOCKING|de|VERR.STATUS|fr|STATUS LOCKING|it|STATUS LOCKING");
-    Classes(k, cm, Obj, {VariableClass::DeviceSpecific, VariableClass::DYNAMIC});
-    HandlingRead(k, cm, Obj);
-    // This is one byte with highest value 13, matching the last of the 14 kLockingStates entries
-    // numbered 0 to 13, so adding a state means raising 13 as well. After each read,
-    // update_SwitchStatus_DIAG runs, the same action SwitchStatus uses.
-    TypeEnum(Obj, 1, 13, kLockingStates);
-    PostReadActions(Obj, {"update_SwitchStatus_DIAG"});
+    // This is one byte whose highest value follows the last of the kLockingStates entries. After
+    // each read, update_SwitchStatus_DIAG runs, the same action SwitchStatus uses.
+    statusReadingAttrs(k, cm, Obj, "|en|STATUS LOCKING|de|VERR.STATUS|fr|STATUS LOCKING|it|STATUS LOCKING", 1,
+                       kHighestLockingState, kLockingStates, "update_SwitchStatus_DIAG");
     return Obj;
 }
 Var VarValidity_StatusLocking(Kernel, Model, Var& Obj) { return alwaysValid(Obj); }
